RvBar::display and RvCandle::display each carry their own copy of the loop over the visible bars. Both follow the bar colour, skip bars with a missing price and convert prices to pixels, so a rule about bars has to be kept right in two places. In the candle, that loop is also mixed with the code that collects and groups pieces for batched drawing, which hides the shape of a candle. Please give bars and candles one shared walk and separate the batch handling from the candle's display. The drawn output and result codes must stay as they are.

Both display functions solve the same problem before they draw anything. They take the colour of the first bar, set a pen or a brush from it, go from p.first to p.last, switch the pen or brush when the colour changes, skip a bar that p.usable rejects, and ask p.at for the pixels. Only after that do they differ: a bar is a stem with two ticks, a candle is two wicks and a body.

The two copies are already written differently. The bar uses RvBarColours and its changes function, while the candle calls getBarColor on the scheme and compares and assigns the colour by hand. The result is the same, but a reader has to prove that. The order of the colour test and the price test matters too, and only the bar's loop has a comment that says so. Someone who reorders the candle's loop gets no warning.

The candle has a second complication. For direct drawing it sets its brush in two places, both guarded by !batched, and its loop then splits into that drawing and the filling of lowerWicks, upperWicks and bodies. The search for the colour group sits inside the loop, and the drawing of the collected pieces follows it. The few statements that describe a candle are hard to find among all this.

I put the walk into Ohlc, because that struct already holds the clipped window, the test for missing prices and the pixel conversion. The new walk takes the colours, the two scales and two callables. The first, recolour, gets the colour of the first bar and then each colour that differs from the one before it. The second, draw, gets the pixels and the current colour of each bar that has all four prices.

A common base-class display with virtual hooks would also remove the duplication, but it would need declarations in the header, and the pen width, tick length and body width would have to become state of some object. With lambdas those values stay local variables of the display function that computes them. The callables are template parameters, so the walk needs no std::function and no allocation for a call.

The batched pieces go into a small struct, CandleBatch, with an add for one candle and a draw for everything collected. I considered dropping the direct path and always collecting, since rvDrawLineSegments and rvDrawBoxes also work on a DC that does not batch. That would change the order of the drawing calls there: all wicks would come first and then all bodies, instead of one candle after another. An SVG file would then list its elements in another order, so I keep both paths.

Take bars 20 to 22 with the colours green, red and red, where bar 21 lacks its close. Today RvBar::display sets a green pen, draws bar 20, sets a red pen at bar 21, skips that bar, and draws bar 22 in red without setting the pen again. With the walk, recolour runs with green, draw runs for bar 20, recolour runs with red at bar 21, and draw runs for bar 22. The pen is set twice in both cases, to the same colours, before the saved pen comes back.

Now take three complete candles coloured green, red and green on a DC that draws in batches. Today bodies ends with two groups, green with two boxes and red with one, and the brush is set once for each group. CandleBatch::add searches by colour in the same way, so the groups, their order and the boxes in them are the same. Its draw function still paints the lower wicks, then the upper wicks, then the bodies. That order matters because the wicks of a rising candle cross the body and must be covered by it.

Moving the candle to RvBarColours needs some care. For a uniform scheme it keeps one fixed colour instead of asking the scheme at every bar, which gives the same answer because such a scheme has one colour for all bars. Its constructor also wants a fallback for a drawable without a scheme. The candle passes black, but that fallback is never used there: display still returns eInvalidColorScheme when getColorScheme(false) gives null. The local scheme pointer has no further use, so the check tests the call directly.

There is one small change of order in the bar. Today the first pen is set before RvAntialiasOff is constructed, and now it is set just after, inside the walk. This is safe, because the present loop already sets pens while that object is alive, whenever the colour changes. What resets the anti-aliasing mode is a change of the logical function, and the walk makes none. The object still lives until the function ends, and the saved pen is restored before that, as now.

In the candle, recolour does nothing when batched is true, because each group sets its own brush later. When batched is false it sets the brush for the first colour and again at each change, even if the bar that brings the change is not drawn. This matches the present calls, so a DC that records its state changes sees the same sequence. Inside the draw lambda the direct path ends with a return, which takes the role of the loop's continue.

The walk reads the colour of bar first before it enters its loop, so it relies on a window that is not empty. The candle answers eInvalidIndex for an empty window before it reaches this code, and the bar has to leave early as well, which it must do already, since it reads the colour of p.first up front today. I do not add a test inside the walk, because the two graphics report an empty window differently and that decision belongs to them.

The opening comment says that bars and candles convert prices to pixels themselves. That work now belongs to the shared helper, so the sentence has to say so. The explanation of why batching may reorder pieces moves along with the vectors to CandleBatch, and the reason for testing the colour before the prices stands in the walk, where it now covers both graphics. Nothing changes for callers, which use display and updateActiveGraphic as before.

Tests should pin down the drawing on both kinds of DC, since only one candle path runs on each. The most useful case has a colour change at a bar with a missing price, because the next complete bar of that colour must still be drawn in it. A run of alternating colours should show that candles of one colour keep their fill when they are not neighbours. A candle without a scheme should still return eInvalidColorScheme, and the DC's pen and brush should be the same after each call as before it.

@@ -1,7 +1,7 @@
 /*
  * Draws a price history as bars, candles or a line. Bars and candles fetch their four price series
  * through a shared helper, which clips the requested window to the bars that all of them hold, and
- * then convert prices to pixels bar by bar. The price object owns one graphic of each kind and
+ * then converts prices to pixels bar by bar. The price object owns one graphic of each kind and
  * forwards to the active one. Its setup must run before display, since that is where the
  * configured colours and the calculator reach the active graphic.
  */
@@ -98,6 +98,55 @@
     {
         return rvBarsDense(xScale, static_cast<unsigned int>(first), static_cast<unsigned int>(last));
     }
+
+    // Walks a window that is not empty. recolour gets the first bar's colour and then each one that
+    // differs from the one before; draw gets the pixels and colour of each bar with all its prices.
+    template <class Recolour, class Draw>
+    void walk(const RvBarColours& colours, const RvScale& xScale, const RvScale& yScale, Recolour recolour,
+              Draw draw) const
+    {
+        wxColour colour = colours.at(static_cast<unsigned int>(first));
+        recolour(colour);
+        for (long i = first; i <= last; ++i) {
+            // Tested before the prices, so the colour also follows bars that are not drawn.
+            if (colours.changes(static_cast<unsigned int>(i), colour))
+                recolour(colour);
+            if (usable(i))
+                draw(at(i, xScale, yScale), colour);
+        }
+    }
+};
+
+// Candles collected for batched drawing: the lower wicks in one path, the upper ones in another
+// (the two of a bar may meet, and their anti-aliased ends blend as when drawn one after the
+// other), then the bodies of each colour in one; the pieces of different bars never overlap, so
+// the order does not show.
+struct CandleBatch {
+    std::vector<RvLineSegment> lowerWicks, upperWicks;
+    std::vector<std::pair<wxColour, std::vector<wxRect>>> bodies;
+
+    void add(const Ohlc::Pixels& b, const wxRect& body, const wxColour& colour)
+    {
+        lowerWicks.push_back({{b.x, b.low}, {b.x, b.close}});
+        upperWicks.push_back({{b.x, b.high}, {b.x, b.open}});
+        // Groups are searched by colour rather than by run, so alternating rising and falling bars
+        // still end up in two groups and need two brushes.
+        auto group = std::find_if(bodies.begin(), bodies.end(), [&](const auto& g) { return g.first == colour; });
+        if (group == bodies.end())
+            group = bodies.insert(bodies.end(), {colour, {}});
+        group->second.push_back(body);
+    }
+    // Uses the DC's pen and leaves the last group's brush set.
+    void draw(wxDC& dc, bool dense) const
+    {
+        // The bodies come last, to cover the parts of the wicks that cross them.
+        rvDrawLineSegments(dc, lowerWicks, dense);
+        rvDrawLineSegments(dc, upperWicks, dense);
+        for (const auto& [bodyColour, boxes] : bodies) {
+            dc.SetBrush(wxBrush(bodyColour, wxBRUSHSTYLE_SOLID));
+            rvDrawBoxes(dc, boxes, dense);
+        }
+    }
 };
 
 }  // namespace
@@ -121,24 +170,17 @@
     const int t = (s - s / 6) / 2;
 
     const RvBarColours colours(*this, *wxBLACK);
-    wxColour colour = colours.at(static_cast<unsigned int>(p.first));
     const wxPen saved = dc.GetPen();
-    dc.SetPen(rvSolidPen(colour, pw));
     const RvAntialiasOff plain(dc, p.dense(xScale));
-    for (long i = p.first; i <= p.last; ++i) {
-        // Tested before the check for missing prices, so the tracked colour also follows bars that
-        // are not drawn.
-        if (colours.changes(static_cast<unsigned int>(i), colour))
-            dc.SetPen(rvSolidPen(colour, pw));
-        if (!p.usable(i))
-            continue;
-        const Ohlc::Pixels b = p.at(i, xScale, yScale);
+    const auto recolour = [&](const wxColour& colour) { dc.SetPen(rvSolidPen(colour, pw)); };
+    const auto draw = [&](const Ohlc::Pixels& b, const wxColour&) {
         dc.DrawLine(b.x, b.low, b.x, b.high + 1);
         // DrawLine leaves out its end point, so the extra 1 makes the open tick reach the stem's
         // column and gives the close tick its full length on the right.
         dc.DrawLine(b.x - t, b.open, b.x + 1, b.open);
         dc.DrawLine(b.x, b.close, b.x + t + 1, b.close);
-    }
+    };
+    p.walk(colours, xScale, yScale, recolour, draw);
     dc.SetPen(saved);
     return Rv::eNoError;
 }
@@ -152,8 +194,7 @@
         return rc;
     // The scheme and the window are checked before the DC is touched, so these early returns have
     // no pen or brush to restore.
-    const RvColorScheme* scheme = getColorScheme(false);
-    if (!scheme)
+    if (!getColorScheme(false))
         return Rv::eInvalidColorScheme;
     if (p.empty())
         return Rv::eInvalidIndex;
@@ -167,25 +208,12 @@
     const wxBrush savedBrush = dc.GetBrush();
     dc.SetPen(rvSolidPen(*wxBLACK, 1));
     const bool batched = rvDrawsInBatches(dc);
-    // Batched: the lower wicks in one path, the upper ones in another (the two
-    // of a bar may meet, and their anti-aliased ends blend as when drawn one
-    // after the other), then the bodies of each colour in one; the pieces of
-    // different bars never overlap, so the order does not show.
-    std::vector<RvLineSegment> lowerWicks, upperWicks;
-    std::vector<std::pair<wxColour, std::vector<wxRect>>> bodies;
-    wxColour colour = scheme->getBarColor(static_cast<unsigned int>(p.first));
-    if (!batched)
-        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    for (long i = p.first; i <= p.last; ++i) {
-        const wxColour& barColour = scheme->getBarColor(static_cast<unsigned int>(i));
-        if (barColour != colour) {
-            colour = barColour;
-            if (!batched)
-                dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-        }
-        if (!p.usable(i))
-            continue;
-        const Ohlc::Pixels b = p.at(i, xScale, yScale);
+    CandleBatch batch;
+    const auto recolour = [&](const wxColour& colour) {
+        if (!batched)
+            dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    };
+    const auto draw = [&](const Ohlc::Pixels& b, const wxColour& colour) {
         // The body covers the rows of both open and close, rising or falling.
         const wxRect body(b.x - h, std::min(b.open, b.close), w, std::abs(b.close - b.open) + 1);
         if (!batched) {
@@ -195,28 +223,13 @@
             dc.DrawLine(b.x, b.low, b.x, b.close);
             dc.DrawLine(b.x, b.high, b.x, b.open);
             dc.DrawRectangle(body);
-            continue;
-        }
-        lowerWicks.push_back({{b.x, b.low}, {b.x, b.close}});
-        upperWicks.push_back({{b.x, b.high}, {b.x, b.open}});
-        // Groups are searched by colour rather than by run, so alternating rising and falling bars
-        // still end up in two groups and need two brushes.
-        auto group = std::find_if(bodies.begin(), bodies.end(), [&](const auto& g) { return g.first == colour; });
-        if (group == bodies.end())
-            group = bodies.insert(bodies.end(), {colour, {}});
-        group->second.push_back(body);
-    }
-    if (batched) {
-        const bool dense = p.dense(xScale);
-        // Both sets of wicks go before the bodies for the same reason as in the unbatched case:
-        // the bodies cover the parts that cross them.
-        rvDrawLineSegments(dc, lowerWicks, dense);
-        rvDrawLineSegments(dc, upperWicks, dense);
-        for (const auto& [bodyColour, boxes] : bodies) {
-            dc.SetBrush(wxBrush(bodyColour, wxBRUSHSTYLE_SOLID));
-            rvDrawBoxes(dc, boxes, dense);
-        }
-    }
+            return;
+        }
+        batch.add(b, body, colour);
+    };
+    p.walk(RvBarColours(*this, *wxBLACK), xScale, yScale, recolour, draw);
+    if (batched)
+        batch.draw(dc, p.dense(xScale));
     dc.SetBrush(savedBrush);
     dc.SetPen(savedPen);
     return Rv::eNoError;
